Byte pairs in code page 950's user-defined areas come back as 0 when the iconv table has no entry for them, so text loses custom glyphs. They should convert to the private-use code points Windows assigns, while pairs iconv already converts keep their results.

FontCp950ToCodePoint depends entirely on iconv for a two-byte character. When iconv returns (size_t)-1, the function returns 0, which means the bytes are not a character of the code page. That answer is wrong for the user-defined areas. Windows assigns them to U+E000 through U+F848, where fonts with custom glyphs place them, but an iconv table based on plain Big5 may have no entries there. FontCp950ToUtf8 probably goes through the same function, so such a pair in a face name would turn into '?' instead of a private-use character.

The mapping is regular, so arithmetic is enough and no table is needed. Each lead byte covers 157 characters: 63 with trail bytes 40 to 7E, then 94 with A1 to FE. The areas follow one another in the order FA to FE, 8E to A0, 81 to 8D, and finally C6A1 to C8FE. I consult this mapping only after iconv reports an error. Doing it first would be simpler to reason about, but some Big5 tables assign real characters between C6A1 and C8FE, and those results must not change.

With a table that lacks the entry, the bytes FA 40 give 0 today and will give U+E000. The bytes 81 A1 also give 0 in that situation and will give U+EEF7, which is 0xEEB8 plus column 63. If iconv already converts either pair, its answer stands.

The last area starts in the middle of the C6 row, so C6 counts only from column 63 onwards; a C6 40 that iconv refuses still gives 0. A trail byte such as 7F or FF gives 0 as well, and a single byte never reaches the mapping. The check for leftover input or an output size other than 4 bytes still refuses the result when iconv succeeds. Tests should pin both ends of each area, for example FE FE to U+E310 and C8 FE to U+F848, but the cases from C6A1 to C8FE need to allow for tables that define characters there.

@@ -30,6 +30,21 @@
   return converter;
 }
 
+// Code point of a pair in the user-defined areas, which Windows maps to U+E000..U+F848, or 0 for
+// any other pair. Each lead byte has 157 characters: trail bytes 40..7E, then A1..FE.
+uint32_t UserDefinedToCodePoint(unsigned char lead, unsigned char trail) {
+  uint32_t column;
+  if (trail >= 0x40 && trail <= 0x7E) column = trail - 0x40;
+  else if (trail >= 0xA1 && trail <= 0xFE) column = trail - 0xA1 + 63;
+  else return 0;
+  if (lead >= 0xFA && lead <= 0xFE) return 0xE000 + (lead - 0xFA) * 157 + column;
+  if (lead >= 0x8E && lead <= 0xA0) return 0xE311 + (lead - 0x8E) * 157 + column;
+  if (lead >= 0x81 && lead <= 0x8D) return 0xEEB8 + (lead - 0x81) * 157 + column;
+  // The last area starts inside a row, at C6A1.
+  if (lead < 0xC6 || lead > 0xC8 || (lead == 0xC6 && column < 63)) return 0;
+  return 0xF6B1 + (lead - 0xC6) * 157 + column - 63;
+}
+
 } // namespace
 
 uint32_t FontCp950ToCodePoint(const char* bytes, size_t n) {
@@ -52,8 +67,11 @@
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     done = iconv(c.cd, &inPos, &inLeft, &outPos, &outLeft);
   }
+  // A pair that iconv does not know may still be a user-defined character.
+  if (done == (size_t)-1)
+    return n == 2 ? UserDefinedToCodePoint((unsigned char)bytes[0], (unsigned char)bytes[1]) : 0;
   // Exactly one character must come out of all the bytes.
-  if (done == (size_t)-1 || inLeft != 0 || sizeof out - outLeft != 4) return 0;
+  if (inLeft != 0 || sizeof out - outLeft != 4) return 0;
   uint32_t codePoint;
   std::memcpy(&codePoint, out, 4); // UTF-32LE on a little-endian machine
   return codePoint;
